The POSIX tests for looking up a bare program name leave the test process without a PATH once they finish. Anything that runs afterwards in the same process and relies on PATH then depends on test order. PATH should be afterwards what it was before.

Both tests set PATH through `ScopedEnvironment`. That class sets a variable for as long as the object lives and then removes it; it does not bring back an earlier value. This is fine for a variable that exists only for a test, but PATH normally exists before the test starts. If the process starts with PATH as `/usr/bin:/bin`, the first `ScopedEnvironment` in the loop replaces that value and its destructor removes the variable. After either test, `getenv("PATH")` returns null. A later test in the same process that starts a program by its bare name, or looks one up, would probably behave differently depending on whether it runs before or after these two.

Making `ScopedEnvironment` itself restore the old value would be the broader cure, but removal is its documented behaviour and other tests may rely on it. The need here is specific to PATH, so I keep the remedy local: a small `PathRestorer` that copies PATH when constructed and puts it back through `setEnvironmentVariable` when destroyed. It has to copy the text, because the pointer from `getenv` may not survive a change to the environment.

Order of destruction matters. The restorer must be declared before the `ScopedEnvironment`, so that it is destroyed after it and has the last word. In the table test it belongs outside the loop: each round sets its own PATH, so one restoration at the end is enough. With the example above, PATH is `/usr/bin:/bin` again after either test. A destructor also covers a test that leaves early through an exception that is caught further up.

A PATH that is absent at the start has to stay absent, which differs from one that is present but empty. `std::optional<std::string>` keeps the two apart: without a value the destructor does nothing, and an empty string is set again as an empty string. The expectations on `programFilePath` stay as they are, since PATH during each call is still the one the case asks for.

@@ -5,10 +5,33 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/scoped_environment.h"
 #include "support/test_folder.h"
+
+namespace {
+
+// Puts PATH back as it was. ScopedEnvironment only removes its variable in the end, so declare
+// this one first: it then goes last.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* value = std::getenv("PATH")) value_ = value;
+  }
+  ~PathRestorer() {
+    if (value_) setEnvironmentVariable("PATH", value_->c_str());
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
+}  // namespace
 
 TEST(ProgramFilePathPosix, FindsABareNameAlongPathAsTheShellDoes) {
   TestFolder folder;
@@ -43,6 +66,7 @@
       {tools, "../x//./keyfreshen", "../x//./keyfreshen"},
       {tools, "/opt/x/../keyfreshen", "/opt/x/../keyfreshen"},
   };
+  PathRestorer restorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " | " + c.programPath);
     ScopedEnvironment path("PATH", c.path == "unset" ? nullptr : c.path.c_str());
@@ -55,6 +79,7 @@
   const std::string program = folder.writeFile("keyfreshen", "#!/bin/sh\n");
   chmod(program.c_str(), 0755);
   ScopedCurrentDirectory inFolder(folder.root());
+  PathRestorer restorer;
   ScopedEnvironment path("PATH", "/nonexistent::/also-nonexistent");
   EXPECT_EQ(programFilePath("keyfreshen"), "./keyfreshen");
 }
